The scroll hint window does not match the size the engine is told when it asks for it. Its label uses a smaller margin, has no frame, and keeps the tool-tip font from its first use. Its text also keeps the palette's ordinary colour whatever background is requested, so it can be unreadable, and the window can run off the screen.

Show the hint with a thin frame, at the size reported for its text, in the current tool-tip font, with readable text. Wrap it at the screen's width and shift it as needed to stay on the screen. The reported sizes must not change.

The hint is handled by two functions that ought to agree and do not. `ScrollHintSize` measures the text with `QToolTip::font()` and adds a margin of 4 on every side. `ShowScrollHint` puts the same text into a `QLabel` with `setMargin(3)` and calls `adjustSize`, so the label works out a size of its own. The host interface describes the first result as the size of the window showing the text, and the engine probably uses it to place the hint beside the scroll bar. The window that appears is a different one.

An example with bounds of 100 by 30 shows the gap. `ScrollHintSize` answers 108 by 38. The label adds 3 on each side, so `adjustSize` should give 106 by 36. Two pixels are easy to miss, but the disagreement grows once the fonts differ. The label gets its font only inside the `if (!m_scrollHint)` block, while the measurement reads the tool-tip font on every call. If the application changes that font after the first hint, the engine is told one size and the label keeps drawing in the old font.

Colour is the second weakness. `ShowScrollHint` sets `QPalette::Window` from the colour it receives and leaves the text role alone, so the text keeps the label's ordinary window text colour. The engine's `ScrollHintColor` defaults to the system info background, and the program can set it to anything. On a dark desktop the window text is typically near white, and a pale yellow hint then shows white on yellow.

Placement is the third. The client position is mapped to the screen and passed straight to `move`. The hint is a top-level window, so nothing clips it to the editor, and nothing pulls it back when the editor stands at the right or bottom edge of the screen. Part of the hint can then lie where the user cannot see it.

The central decision is to have one place that measures. I keep `ScrollHintSize` as that place and let `ShowScrollHint` resize the label to what it answers, in place of `adjustSize`. The other way round, asking a label for its size hint from `ScrollHintSize`, is less attractive. That function is const and may run before any label exists, and its answers would depend on how a label lays out its text. The engine already receives the present numbers, so the label should follow them.

For the label to fill that size exactly, its decoration has to add up to 4 on every side. I split the 4 into a one-pixel frame and three pixels of padding, held in `HintBorder` and `HintPadding`, with `HintMargin` as their sum. The measurement uses the sum and the label uses the parts, so changing either keeps both functions in step. The frame is useful in itself, because a hint whose background is close to the editor's would otherwise have no visible edge. Bounds of 100 by 30 still give 108 by 38.

A framed `QLabel` has one trap. When its indent is left at the default, a label with a frame insets its text by about half the width of an x. That would take space from text measured without it and could force an extra line break. `setIndent(0)` prevents this. The label also aligns to the top left and uses plain text, because the font metrics measure the characters as they stand and the label has to lay out the same characters.

Wrapping needs some care. `ShowScrollHint` does not receive the maximum width that was passed to `ScrollHintSize`, and the host interface should stay as it is. I therefore wrap at the width of the available screen area less the two margins, which is the widest a hint can usefully be. Text that fits on its lines without wrapping gets the same bounds for either width, so it appears at the reported size. If the engine asks about a narrower width and the text really breaks there, the shown window can still be wider than that answer. The engine's hints are probably short line numbers, so I accept this and do not keep hidden state between the two calls.

For the text colour I first try the tool-tip palette's `ToolTipText`, since that is what the desktop intends for such windows. It is used when its grey value differs from the background's by at least 125 on the 0 to 255 scale that `qGray` gives. Otherwise the text becomes black on a background of 128 or more and white on a darker one, so the difference is always at least 127. Simply always taking `ToolTipText` would repeat the present problem whenever the program sets its own hint colour.

With a background of red 255, green 255 and blue 225, `qGray` gives 250. If the tool-tip text is white, its value is 255, the difference is 5, and the hint uses black. If the tool-tip text is already black, the difference is 250 and it is kept. Under the present code both cases show the palette's window text colour, whatever that is. The frame of a plain box takes the same foreground role, so it stays visible along with the text.

For the position I take the screen at the mapped point and fall back to the viewport's own screen when the point lies on none. Using the editor's screen in every case would push a hint to the wrong monitor when the window spans two. The corner is then limited with `clampInt`, which applies the lower bound last. A hint larger than the area therefore starts at the area's top left corner and loses its far end, not its beginning.

Take an available area of 1920 by 1040 starting at (0, 0), a wanted corner of (1880, 500) and a hint of 108 by 38. Today the window goes to x = 1880 and most of it lies past the right edge. With the limit, the largest allowed x is 1920 minus 108, which is 1812, so the hint moves to (1812, 500) and is fully visible. A corner at (600, 500) lies inside both limits and is used unchanged, so an ordinary hint still has its top left corner at the client position it was given.

The label is still created once and reused, but the font and both palette roles are now applied on every show. That covers a changed tool-tip font and a changed desktop palette without listening for events. These calls are cheap next to showing a window while the thumb is dragged. The Latin-1 conversion moves into one helper, because measuring and showing must decode the bytes identically for the size to be right.

A test should show a short hint and compare the label's size with what `ScrollHintSize` reports for the same text, then change the tool-tip font and compare again. It should check that the label's window text differs clearly from its background for a pale and for a dark hint colour. For placement, it should put the editor near the right and bottom edges of the screen and check that the label's geometry lies inside the available area, and that a hint well inside the screen stays at the mapped position. The host methods are private in the widget, so such a test has to reach them through the `TSynEditHost` pointer the engine holds.

@@ -2,6 +2,7 @@
 // the caret the widget draws itself, the pointer, the timer and the scroll hint.
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -12,6 +13,12 @@
 namespace tavlo {
 
 namespace {
+
+// The scroll hint has a frame one pixel wide and three free pixels between the frame and the
+// text. Measuring uses the sum and the label uses the parts, so both come to the same size.
+constexpr int HintBorder = 1;
+constexpr int HintPadding = 3;
+constexpr int HintMargin = HintBorder + HintPadding;
 
 // Turns the engine's rectangle, whose Right and Bottom lie just past the area, into QRect's
 // inclusive corners: {0, 0, 10, 20} becomes (0,0) to (9,19), which is ten pixels wide and twenty
@@ -29,6 +36,49 @@
     }
     // Reached only for a value outside the listed shapes, which gets the arrow.
     return Qt::ArrowCursor;
+}
+
+// The hint's bytes are read as Latin-1, for measuring as well as for showing.
+QString hintString(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The tool tips' text colour where it stands out from the hint's background, else black or
+// white, whichever is further from it. Grey values run from 0 to 255.
+QColor hintTextColor(const QColor& background) {
+    constexpr int readableDifference = 125;
+    const int back = qGray(background.rgb());
+    const QColor tipText = QToolTip::palette().color(QPalette::ToolTipText);
+    if (qAbs(qGray(tipText.rgb()) - back) >= readableDifference) return tipText;
+    return back < 128 ? Qt::white : Qt::black;
+}
+
+// A tool-tip window with no parent, whose text area is its size less HintMargin on each side.
+std::unique_ptr<QLabel> makeScrollHint() {
+    auto hint = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(HintBorder);
+    hint->setMargin(HintPadding);
+    // A framed label would otherwise indent its text by a width that is not measured.
+    hint->setIndent(0);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The characters are shown as they are measured.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+// The usable area of the screen at `pos`, or of the widget's own screen when `pos` is on none.
+QRect screenAreaAt(const QPoint& pos, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The corner nearest to `wanted` that keeps a window of that size inside the area; a window
+// larger than the area starts at the area's top left corner.
+QPoint keepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    return QPoint(clampInt(wanted.x(), area.left(), area.left() + area.width() - size.width()),
+                  clampInt(wanted.y(), area.top(), area.top() + area.height() - size.height()));
 }
 
 } // namespace
@@ -175,15 +225,17 @@
 int32_t TSynEditWidget::WheelScrollLines() const { return QApplication::wheelScrollLines(); }
 
 // --- scroll hint ---
+//
+// ScrollHintSize alone measures the hint, and ShowScrollHint gives the label the size it
+// answers: text that needs no wrapping is shown at the very size the engine was told.
 
 TPoint TSynEditWidget::ScrollHintSize(std::string_view text, int32_t maxWidth) const {
     // The text bytes are read as Latin-1 and wrapped to maxWidth inside a box tall enough for the
     // wrapping. With bounds of 100 by 30, the result is 108 by 38.
     const QFontMetrics metrics(QToolTip::font());
     const QRect bounds = metrics.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap,
-                                              QString::fromLatin1(text.data(), qsizetype(text.size())));
-    constexpr int margin = 4;
-    return {bounds.width() + 2 * margin, bounds.height() + 2 * margin};
+                                              hintString(text));
+    return {bounds.width() + 2 * HintMargin, bounds.height() + 2 * HintMargin};
 }
 
 int32_t TSynEditWidget::ScrollArrowHeight() const {
@@ -192,22 +244,24 @@
 }
 
 void TSynEditWidget::ShowScrollHint(std::string_view text, TPoint clientPos, TColor color) {
-    // The hint label is made on first use as a tool-tip window with no parent, and reused
-    // afterwards.
-    if (!m_scrollHint) {
-        m_scrollHint = std::make_unique<QLabel>(nullptr, Qt::ToolTip);
-        m_scrollHint->setFont(QToolTip::font());
-        m_scrollHint->setMargin(3);
-        m_scrollHint->setAutoFillBackground(true);
-    }
+    // The hint label is made on first use and reused afterwards; its font and colours are set
+    // each time, so they follow the tool tips' as the measuring does.
+    if (!m_scrollHint) m_scrollHint = makeScrollHint();
+    m_scrollHint->setFont(QToolTip::font());
+    const QColor background = ToQColor(color);
     QPalette palette = m_scrollHint->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, hintTextColor(background));
     m_scrollHint->setPalette(palette);
-    m_scrollHint->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    m_scrollHint->adjustSize();
+    m_scrollHint->setText(hintString(text));
     // clientPos is in viewport coordinates and is mapped to the screen, because the label is a
-    // top-level window.
-    m_scrollHint->move(viewport()->mapToGlobal(QPoint(clientPos.X, clientPos.Y)));
+    // top-level window. The hint wraps at the screen's width and is shifted to stay on it.
+    const QPoint wanted = viewport()->mapToGlobal(QPoint(clientPos.X, clientPos.Y));
+    const QRect area = screenAreaAt(wanted, *viewport());
+    const TPoint measured = ScrollHintSize(text, area.width() - 2 * HintMargin);
+    const QSize size(measured.X, measured.Y);
+    m_scrollHint->resize(size);
+    m_scrollHint->move(keepInside(wanted, size, area));
     m_scrollHint->show();
 }
 
